Rendering a clip derives the grain job's constants and tables again for every frame, even when the settings and frame size are the same as in the previous render. Consecutive render frames with unchanged settings should skip that repeated work, with identical output, so that long renders spend less time preparing.

Each render command reaches PrepareGrain through RunZones, so this code runs once per frame. It fills a GrainBuffers with the frame's source and destination and then always calls MakeGrainJob, which derives the constants and the 256-entry classification tables from the record, and the whole result is copied into gRenderJob. Within a clip, usually only the two pointers differ from one frame to the next. The rest is work whose result gRenderJob already holds.

Since gRenderJob outlives the call, I can keep it and replace only its buffers member when nothing else has changed. That requires knowing which settings the job was made from, so I keep a copy of the record's first kCopiedBytes bytes, which hold all the settings; the tail after them is never interpreted. I compare bytes rather than floats, so a NaN setting still matches itself, and a change in any bit leads to a fresh job. I also compare width and height, although the tables probably do not depend on them, because the job stores both. The channel order needs no check, because this route always leaves it at its default.

The mode check covers two cases. A setup preview writes its own job into gRenderJob with mode kPreview, so the next render must not reuse it. At start-up the static job is zeroed, which is also kPreview, so the first render always builds one. I leave the preview route alone, since it runs on user actions rather than once per frame of a clip.

Take two 720 x 486 frames with the same record. Today MakeGrainJob runs twice; with the check it runs for the first frame, and the second only receives new pointers. If redOffset then goes from 0 to 4, the bytes differ and the job is rebuilt. A test should compare output bytes over such a sequence, including a size change and a preview between two renders, against jobs made afresh.

@@ -1,5 +1,8 @@
 // Veltrane: the grain reducer's constants and routines for the framework.
 #include "framework/win32/plugin.h"
+
+#include <cstring>
+
 #include "grain/core/filter.h"
 #include "grain/core/record.h"
 #include "grain/win32/panels.h"
@@ -39,8 +42,20 @@
   // The three preview images are not set here, just as the preview leaves destination unset.
   buffers.source = in.firstSource;
   buffers.destination = in.destination;
-  gRenderJob = veltrane::MakeGrainJob(*static_cast<const veltrane::CntrlRecord*>(state.controls),
-                                      veltrane::GrainMode::kRender, buffers, in.width, in.height);
+  // The settings of the last render job. While they and the frame size stay the same, only the
+  // buffers differ from frame to frame, and the job's constants and tables are kept. A preview
+  // leaves its own mode in gRenderJob, as does the zeroed job of start-up, so neither is reused.
+  static uint8_t jobSettings[veltrane::kCopiedBytes];
+  const bool sameJob = gRenderJob.mode == veltrane::GrainMode::kRender && gRenderJob.width == in.width &&
+                       gRenderJob.height == in.height &&
+                       std::memcmp(jobSettings, state.controls, sizeof jobSettings) == 0;
+  if (sameJob) {
+    gRenderJob.buffers = buffers;
+  } else {
+    gRenderJob = veltrane::MakeGrainJob(*static_cast<const veltrane::CntrlRecord*>(state.controls),
+                                        veltrane::GrainMode::kRender, buffers, in.width, in.height);
+    std::memcpy(jobSettings, state.controls, sizeof jobSettings);
+  }
   return veltrane::GrainPasses(gRenderJob, passes);
 }
 
